In the stores window, the same small pieces of code are written out over and over. Showing the selected store copies 22 grid cells into text fields with a separate statement for each. The two folder buttons repeat the same file-picking code. Two near-identical helpers fill blank fields before a save, and one also returns a number that the save ignores. This makes it easy to add a grid column and forget its field. Please remove the repetition and have the build catch a column left out by count. What the user sees and what is saved must stay the same.

The weak point is in `stgLojaClick`. After it defines the `cel` lambda for the selected row, it fills the text fields with one `setText` per column: ten before `cmbUF`, seven between `cmbUF` and the regime, and five between the regime and `Ck_CD`. That is 22 statements of one shape, where the only information is which `Col...` constant belongs to which `edt...` field. Nothing ties those statements to the column list, so a column that is added without its statement simply never reaches its field, and the compiler has no reason to complain.

The other repetition is smaller but of the same kind. `btnLocalLeiClick` and `btnLocalGravClick` each call `ui::openFileName` with the field's current text, test for an empty name and store the normalised folder. Only the title and the field differ, and the second comment even says that it works like the first.

The third case is the pair `umBranco` and `numeroLojas`. Both test whether the trimmed text is empty and write a default, a blank in one and "0" in the other. Both also return a value that `btnSalvarClick` drops. `numeroLojas` goes further and runs `So_Numeros` and `toInt` to produce its number, although its own comment says that the save calls it only for the effect on the field.

For the grid I want the pairing as data. `CamposPorColuna` holds one row per text column: the column index and a pointer to the `QLineEdit` member of `TfrmLojas` that shows it. The `edt...` members are public, and the buttons' and grid's handlers are already called from outside the class by tests, so a table in the anonymous namespace can name the fields without any change to the class declaration. `stgLojaClick` then needs a single loop that writes `cel(coluna)` into `this->*campo`.

I considered a local list of field pointers in column order, relying on the position in the list as the column index. It would be shorter, but three columns have no text field, so the list would need null entries or gaps. A misplaced entry would also shift every field after it. Pairing each field with its named constant keeps the rows independent of their order.

The three exceptions stay as they are. `ColUf` goes through `findText` to a combo box position, `ColRegime` turns the codes "1", "2" and "3" into positions 0, 1 and 2, and `ColCd` becomes a check mark. Forcing these conversions into the table would need a function per row, and that would hide the plain cases behind the special ones. The comment above the table names the three, so a reader knows why they are absent.

Since the table has a size, I can check it at compile time. A `static_assert` requires the number of rows plus three to equal `ColunasGrade`, which is 25, so 22 rows satisfy it. If someone raises `ColunasGrade` for a new column and gives it no text field, the build stops there. The check is only a count: it does not notice the same column listed twice in place of another. It needs `std::size`, so I include `<iterator>` explicitly. The comment on the column enum also has to mention the table, because it lists what must change together.

The order of assignment changes slightly. At present the state box is set after `edtCidade` and before `edtCEP`; with the loop, the text fields are filled first and `cmbUF`, `cmbRegime` and `Ck_CD` follow. Each value comes from its own cell and none of these statements reads another field, so the final contents are equal. I assume that nothing elsewhere reacts to a single field's text change in a way that depends on this order, which is worth a quick check.

Take a selected row whose `ColCidade` cell is "Campinas" and whose `ColFone` cell is "1932320000". Today two separate statements put these texts into `edtCidade` and `edtFone`. With the loop, the rows for `ColCidade` and `ColFone` select the same two members and the same two cells, so the fields end with the same texts. An empty cell still empties its field, because the loop calls `setText` without any condition.

For the blank fields, one helper takes the list of fields and the value to write. `btnSalvarClick` calls it once with a blank for `edtComplemento`, `edtFone`, `edtEmail` and `edtGerente`, and once with "0" for `edtNumFun`, `edtNumCheck` and `edtMetros`. With three spaces in `edtNumCheck`, the present code writes "0" and the new code does too. With " ramal 2 " in `edtFone`, both leave the text alone, outer blanks included, since the trimmed text is used only for the test. The helper returns nothing, which makes it clear that its effect on the fields is the whole point.

Both calls have to stay where the loops are now. The comment above them explains that a required number left blank would otherwise already read "0" when the checks run and would no longer count as missing. They also remain ahead of the connection test, so a save that cannot connect leaves the defaults in the fields exactly as it does today.

For the folders, a helper receives the window, the title and the field. If the user picks "/dados/carga/a.txt", `absolutePath` gives "/dados/carga" and `normalizaPasta` adds the final "/", so the field shows "/dados/carga/". If the user cancels, the name is empty and the field keeps its text. Both results match the present handlers. The titles "Local de leitura" and "Local de gravação" are still passed by the two handlers, and the window is still the dialog's parent. Both handlers stay as member functions because they are called by name from outside.

I keep the helpers as free functions instead of private methods, since they need nothing private and a method would mean changing the class declaration for an internal tidy-up. I give them names that end in `Loja`, because the file opens whole namespaces with `using namespace` and a very general name could clash with something declared there.

A test should select a store whose 25 columns all hold different, recognisable values, call `stgLojaClick` and compare every text field with its own column. That catches two swapped rows in the table, which the compile-time count cannot. For the folder buttons, one picked file and one cancelled dialog on each field are enough to show that each handler writes to its own field. For the save, a blank `edtNumCheck` that ends as "0" and a blank `edtFone` that ends as one blank cover both defaults.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace lojas;
 using namespace janelas;
 
@@ -57,7 +59,7 @@
 {
     // Grid column indexes, 0 to 24, in the order of the columns from LojasSql::lista. carregaLista
     // copies each row whole, so this order, ColunasGrade and the titles in FormShow must change
-    // together.
+    // together. A column shown in a text field also needs its row in CamposPorColuna.
     ColId,
     ColCnpj,
     ColInscricao,
@@ -85,23 +87,58 @@
     ColCd
 };
 
-// A blank optional text is stored as one blank.
-QString umBranco(QLineEdit *e)
-{
-    // The blank is written into the field itself because campos() reads the text from there
-    // afterwards. A text that has content is left as typed, outer blanks included.
-    if (e->text().trimmed().isEmpty())
-        e->setText(QStringLiteral(" "));
-    return e->text();
-}
-
-int numeroLojas(QLineEdit *e)
-{
-    // Only a blank field is rewritten, as "0". The save calls this for that effect and ignores the
-    // number, since campos() converts the text again.
-    if (e->text().trimmed().isEmpty())
-        e->setText(QStringLiteral("0"));
-    return TFormBase::So_Numeros(e->text()).toInt();
+// A grid column and the text field that shows it.
+struct CampoPorColuna
+{
+    int coluna;
+    QLineEdit *TfrmLojas::*campo;
+};
+
+// The order of the rows is free, since each one names its column. ColUf, ColRegime and ColCd are
+// not here: stgLojaClick turns them into a choice or a check mark itself.
+constexpr CampoPorColuna CamposPorColuna[] = {
+    {ColId, &TfrmLojas::edtId},
+    {ColCnpj, &TfrmLojas::edtCNPJ},
+    {ColInscricao, &TfrmLojas::edtInscricao},
+    {ColRazao, &TfrmLojas::edtRazSoc},
+    {ColFantasia, &TfrmLojas::edtFantasia},
+    {ColEndereco, &TfrmLojas::edtEndereco},
+    {ColNumero, &TfrmLojas::edtNumero},
+    {ColComplemento, &TfrmLojas::edtComplemento},
+    {ColBairro, &TfrmLojas::edtBairro},
+    {ColCidade, &TfrmLojas::edtCidade},
+    {ColCep, &TfrmLojas::edtCEP},
+    {ColFone, &TfrmLojas::edtFone},
+    {ColCodUf, &TfrmLojas::edtCodigoUF},
+    {ColCodMun, &TfrmLojas::edtCodMun},
+    {ColNumFunc, &TfrmLojas::edtNumFun},
+    {ColNumCheck, &TfrmLojas::edtNumCheck},
+    {ColMetros, &TfrmLojas::edtMetros},
+    {ColEmail, &TfrmLojas::edtEmail},
+    {ColGerente, &TfrmLojas::edtGerente},
+    {ColLeitura, &TfrmLojas::edtLocalLei},
+    {ColGravacao, &TfrmLojas::edtLocalGrav},
+    {ColSerie, &TfrmLojas::edtSerie},
+};
+// The 3 are the columns without a text field, named above.
+static_assert(std::size(CamposPorColuna) + 3 == ColunasGrade, "a grid column has no field");
+
+// Writes valor into the fields left blank. It goes into the field itself because campos() reads the
+// text from there afterwards. A text that has content is left as typed, outer blanks included.
+void preencheVaziosLoja(std::initializer_list<QLineEdit *> vazios, const QString &valor)
+{
+    for (QLineEdit *e : vazios)
+        if (e->text().trimmed().isEmpty())
+            e->setText(valor);
+}
+
+// The user picks a file and the field takes its folder: choosing "/dados/carga/a.txt" gives
+// "/dados/carga/". Cancelling returns an empty name and leaves the field as it was.
+void escolhePastaLoja(TfrmLojas *janela, const QString &titulo, QLineEdit *campo)
+{
+    const QString f = ui::openFileName(titulo, campo->text(), {}, janela);
+    if (!f.isEmpty())
+        campo->setText(normalizaPasta(QFileInfo(f).absolutePath()));
 }
 } // namespace
 
@@ -366,35 +403,15 @@
     if (r < 1 || r >= stgLoja->RowCount() || stgLoja->Cells(ColId, r).isEmpty())
         return;
     auto cel = [&](int c) { return stgLoja->Cells(c, r); };
-    edtId->setText(cel(ColId));
-    edtCNPJ->setText(cel(ColCnpj));
-    edtInscricao->setText(cel(ColInscricao));
-    edtRazSoc->setText(cel(ColRazao));
-    edtFantasia->setText(cel(ColFantasia));
-    edtEndereco->setText(cel(ColEndereco));
-    edtNumero->setText(cel(ColNumero));
-    edtComplemento->setText(cel(ColComplemento));
-    edtBairro->setText(cel(ColBairro));
-    edtCidade->setText(cel(ColCidade));
+    for (const auto &[coluna, campo] : CamposPorColuna)
+        (this->*campo)->setText(cel(coluna));
     // findText answers -1 for a state that is not in the list, which leaves the box without a
     // choice.
     cmbUF->setCurrentIndex(cmbUF->findText(cel(ColUf)));
-    edtCEP->setText(cel(ColCep));
-    edtFone->setText(cel(ColFone));
-    edtCodigoUF->setText(cel(ColCodUf));
-    edtCodMun->setText(cel(ColCodMun));
-    edtNumFun->setText(cel(ColNumFunc));
-    edtNumCheck->setText(cel(ColNumCheck));
-    edtMetros->setText(cel(ColMetros));
     const QString regime = cel(ColRegime).trimmed();
     // Turns the stored code into a list position, so "2" selects index 1; an unknown or empty code
     // selects nothing, and the required regime must then be chosen before saving.
     cmbRegime->setCurrentIndex(regime == u"1" ? 0 : regime == u"2" ? 1 : regime == u"3" ? 2 : -1);
-    edtEmail->setText(cel(ColEmail));
-    edtGerente->setText(cel(ColGerente));
-    edtLocalLei->setText(cel(ColLeitura));
-    edtLocalGrav->setText(cel(ColGravacao));
-    edtSerie->setText(cel(ColSerie));
     Ck_CD->setChecked(cel(ColCd) == u"1");
 }
 
@@ -542,10 +559,8 @@
         return;
     // Done after the checks: a required number left blank, such as edtNumFun, would otherwise
     // already read "0" and no longer count as missing.
-    for (QLineEdit *e : {edtComplemento, edtFone, edtEmail, edtGerente})
-        umBranco(e);
-    for (QLineEdit *e : {edtNumFun, edtNumCheck, edtMetros})
-        numeroLojas(e);
+    preencheVaziosLoja({edtComplemento, edtFone, edtEmail, edtGerente}, QStringLiteral(" "));
+    preencheVaziosLoja({edtNumFun, edtNumCheck, edtMetros}, QStringLiteral("0"));
     if (!conecta(meios().banco))
         return;
     // Written back to the fields before campos() reads them, so the database and the configuration
@@ -692,20 +707,12 @@
 
 void TfrmLojas::btnLocalLeiClick()
 {
-    // The user picks a file and the field takes its folder: choosing "/dados/carga/a.txt" gives
-    // "/dados/carga/". Cancelling returns an empty name and leaves the field as it was.
-    const QString f = ui::openFileName(QStringLiteral("Local de leitura"), edtLocalLei->text(), {}, this);
-    if (!f.isEmpty())
-        edtLocalLei->setText(normalizaPasta(QFileInfo(f).absolutePath()));
+    escolhePastaLoja(this, QStringLiteral("Local de leitura"), edtLocalLei);
 }
 
 void TfrmLojas::btnLocalGravClick()
 {
-    // Works as the reading folder above: some file inside the wanted folder has to be chosen, and
-    // only its path is kept.
-    const QString f = ui::openFileName(QStringLiteral("Local de gravação"), edtLocalGrav->text(), {}, this);
-    if (!f.isEmpty())
-        edtLocalGrav->setText(normalizaPasta(QFileInfo(f).absolutePath()));
+    escolhePastaLoja(this, QStringLiteral("Local de gravação"), edtLocalGrav);
 }
 
 void TfrmLojas::btnMunicipioClick()
